The block dialog drawing tests open some dialogs only in their default state. The gain control type dialog opens with neither type chosen, the echo canceller never with two sections or non-linear processing on, the line echo canceller never with a tail length, and the noise reducer only with channels 0 and 4, one level and its de-reverberation box. Cover those missing states in both the caption and the focus tests, keeping today's openings. A dialog that ends before its checks have run should also fail the test, because today it passes unnoticed.

The drawing tests take their coverage from the list that EveryOpening builds. Whatever state a factory there gives its dialog is the only state in which titles, captions and keyboard focus are examined. For the gain control type, the line echo canceller and the echo canceller, the factory is a bare std::make_unique, so each dialog is seen once with its members at their defaults.

Those defaults are not what a panel usually hands in. CAGCType starts with m_bDrc and m_bAgc both false, which means that no type is chosen. CLECProp starts with m_nTail at 0, while the setup record's default tail length is 200. CAEC_Prop starts with m_bTwoSections and m_bNlpOn false, although the stereo panel sets the first to true and the second follows a device switch.

The noise reducer has a narrower gap. Its three rows are the far end, the microphone side with channel 0, and channel 4, all at level 6553. None of them touches m_bDeReverberationAvailable, so the de-reverberation box is always offered. CNRProp documents channels 1 to 4, and it documents a speaker-side use where the box is not available.

These states matter because captions and Tab stops can depend on them. A tail length of 200 probably puts a longer number on the screen than 0 does. Soft and aggressive mode are probably reachable by keyboard only while non-linear processing is on. A radio group may also give the focus to its chosen button, so choosing another button exercises another control.

I extend the list instead of writing separate tests for these states. InEveryOpening already feeds each opening to both tests, so one new row gains the title, caption and focus checks together. The failure text also keeps working, because SCOPED_TRACE prints the opening's name. That is why each new name carries the values that set it apart.

For the reducer I do not want the full product of far end, channel, box and level, since that multiplies modal runs without showing much that is new. The Reducer row gets two further fields that default to the box being offered and to level 6553, so the three present rows keep their meaning. Channels 1, 2 and 3 are added at those defaults. The far end and the microphone side each get a row without the box, and channel 4 gets rows at 13106 and 3276, which are the dialog's own low and high levels.

As an example, Reducer{true, 0} gives a far-end dialog at 6553 with the box offered, both now and afterwards. The new row Reducer{true, 0, false} gives the same dialog with m_bDeReverberationAvailable false, a state that no opening has at present. Similarly, the line echo canceller has one opening with m_nTail 0 today. Afterwards it has that one and a second with m_nTail 200 and m_bTailOn true.

The gain control dialog gets three openings: neither flag, only m_bDrc, and only m_bAgc. I leave out both flags together, because TypeChosen treats that as no single type, just like neither. The echo canceller keeps its plain opening and gains one with two sections, one with non-linear processing in soft mode and one in aggressive mode. I set m_bNlpState together with m_bNlpOn, because the panel hands in both and a mismatch would be an odd state to draw.

There is a second weakness in InEveryOpening itself. The checks run only inside the script queued with OnNextModal, and the result of DoModal is ignored. DoModal returns without a loop when OnInitDialog ends the dialog, and it returns -1 when the template is missing. In either case the script does not run for that dialog, no fault is collected, and the opening counts as clean. With more states in the list, this becomes easier to overlook.

I considered comparing DoModal's result with IDOK, but a dialog that ended itself with that value during initialisation would still slip through. A local flag that the script sets after the check answers the real question, which is whether the check ran. If the flag is still false after DoModal, the opening fails under its own name.

That assertion has to be fatal. An unused script stays queued and would run on the next dialog, where it would use the previous opening's template id and write to a flag whose scope has ended. ASSERT_TRUE leaves the helper at once, so no later dialog picks the script up. Faults inside the checks are still reported with ADD_FAILURE, so one run still lists them across the openings as long as each dialog reaches its checks.

The factories stay without a device link, as they are now, so the new openings draw the state given to them and need no simulated unit. Levels are stored as std::uint16_t to match m_nLevel, which makes cstdint a direct include. The comment above EveryOpening describes three reducer pairs and one plain opening for each of the last three dialogs, so it has to change with the list. What the tests should pin down is that the same title, caption and focus checks hold in each of these states, with no allowance made for the new ones.

@@ -2,6 +2,7 @@
 // title needs, every caption shows whole in its control, and the keyboard focus shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -27,10 +28,11 @@
     std::function<std::unique_ptr<CDialog>()> make;
 };
 
-// Lists one opening per variant whose title or captions can differ: one per amplifier index below
-// kAmplifierCount, three far-end/channel pairs of the noise reducer, the microphone and speaker
-// colour filters, and one plain opening each for the gain control type, line echo and echo
-// canceller dialogs.
+// Lists one opening per variant whose title, captions or Tab stops can differ: one per amplifier
+// index below kAmplifierCount, the noise reducer's far end, microphone and channels with its box
+// and levels, the microphone and speaker colour filters, the gain control type with no type and
+// with each one chosen, the line echo canceller without and with a tail, and the echo canceller
+// with its sections and non-linear modes.
 std::vector<Opening> EveryOpening() {
     std::vector<Opening> openings;
     for (int index = 0; index < kAmplifierCount; ++index) {
@@ -45,16 +47,24 @@
     struct Reducer {
         bool farEnd;
         int channel;
+        bool deReverberation = true;
+        std::uint16_t level = 6553;
     };
-    for (const Reducer r : {Reducer{true, 0}, Reducer{false, 0}, Reducer{false, 4}}) {
-        openings.push_back({"noise reducer, far end " + std::to_string(r.farEnd) + ", channel " + std::to_string(r.channel),
+    // The far end, the microphone and each channel come up at the medium level with the
+    // de-reverberation box. The first two also come without the box, and channel 4 also at the
+    // low and the high level.
+    for (const Reducer r : {Reducer{true, 0}, Reducer{true, 0, false}, Reducer{false, 0}, Reducer{false, 0, false},
+                            Reducer{false, 1}, Reducer{false, 2}, Reducer{false, 3}, Reducer{false, 4},
+                            Reducer{false, 4, true, 13106}, Reducer{false, 4, true, 3276}}) {
+        openings.push_back({"noise reducer, far end " + std::to_string(r.farEnd) + ", channel " + std::to_string(r.channel) +
+                                ", de-reverberation " + std::to_string(r.deReverberation) + ", level " +
+                                std::to_string(r.level),
                             CNRProp::IDD, [r] {
                                 auto dlg = std::make_unique<CNRProp>();
                                 dlg->m_bFarEnd = r.farEnd;
                                 dlg->m_nChannel = r.channel;
-                                // Every reducer opening gets the same level, so only the far end
-                                // and the channel differ between the three.
-                                dlg->m_nLevel = 6553;
+                                dlg->m_bDeReverberationAvailable = r.deReverberation;
+                                dlg->m_nLevel = r.level;
                                 return dlg;
                             }});
     }
@@ -71,9 +81,47 @@
                                 return dlg;
                             }});
     }
-    openings.push_back({"gain control type", CAGCType::IDD, [] { return std::make_unique<CAGCType>(); }});
-    openings.push_back({"line echo canceller", CLECProp::IDD, [] { return std::make_unique<CLECProp>(); }});
-    openings.push_back({"echo canceller", CAEC_Prop::IDD, [] { return std::make_unique<CAEC_Prop>(); }});
+    struct Gain {
+        bool drc;
+        bool agc;
+    };
+    for (const Gain g : {Gain{false, false}, Gain{true, false}, Gain{false, true}}) {
+        openings.push_back({"gain control type, DRC " + std::to_string(g.drc) + ", AGC " + std::to_string(g.agc),
+                            CAGCType::IDD, [g] {
+                                auto dlg = std::make_unique<CAGCType>();
+                                dlg->m_bDrc = g.drc;
+                                dlg->m_bAgc = g.agc;
+                                return dlg;
+                            }});
+    }
+    // No tail, and the longest one the slider gives by default.
+    for (const int tail : {0, 200}) {
+        openings.push_back({"line echo canceller, tail " + std::to_string(tail), CLECProp::IDD, [tail] {
+                                auto dlg = std::make_unique<CLECProp>();
+                                dlg->m_nTail = static_cast<std::int16_t>(tail);
+                                dlg->m_bTailOn = tail > 0;
+                                return dlg;
+                            }});
+    }
+    struct Canceller {
+        bool twoSections;
+        bool nlp;
+        bool aggressive;
+    };
+    for (const Canceller c : {Canceller{false, false, false}, Canceller{true, false, false},
+                              Canceller{false, true, false}, Canceller{false, true, true}}) {
+        openings.push_back({"echo canceller, two sections " + std::to_string(c.twoSections) + ", non-linear " +
+                                std::to_string(c.nlp) + ", aggressive " + std::to_string(c.aggressive),
+                            CAEC_Prop::IDD, [c] {
+                                auto dlg = std::make_unique<CAEC_Prop>();
+                                dlg->m_bTwoSections = c.twoSections;
+                                // The panel hands in the switch and the device's state together.
+                                dlg->m_bNlpOn = c.nlp;
+                                dlg->m_bNlpState = c.nlp;
+                                dlg->m_bAggressive = c.aggressive;
+                                return dlg;
+                            }});
+    }
     return openings;
 }
 
@@ -86,12 +134,16 @@
         for (const Opening& opening : EveryOpening()) {
             SCOPED_TRACE(opening.name);
             std::unique_ptr<CDialog> dlg = opening.make();
+            bool checked = false;
             driver.OnNextModal([&](CDialog& d) {
                 // The checks see the dialog while it is shown, paired with its template id.
                 check(DiagramChecks(driver, d, opening.templateId));
+                checked = true;
                 d.EndDialog(IDOK);
             });
             dlg->DoModal();
+            // Fatal, because the unused script would otherwise run on the next opening's dialog.
+            ASSERT_TRUE(checked) << "the dialog ended before its checks ran";
         }
     }
 };
@@ -106,7 +158,8 @@
 }
 
 // The tail sliders of the two echo cancellers' dialogs and every other Tab stop show when they
-// have the keyboard focus.
+// have the keyboard focus. The openings differ in chosen type, level and mode, since a radio
+// group may take the focus on its chosen button.
 TEST_F(BlockDialogDrawingTest, EveryTabStopShowsTheKeyboardFocus) {
     // Same pattern: every Tab stop whose focus does not show is reported, under the SCOPED_TRACE
     // name of its opening.
